The print tests leave gaps where a wrong result would pass. They check how high the header and footer sit, but not that a short line is centred between the side margins. Nothing prints on landscape paper, and the only page range tried is a single sheet. The empty result for unusable input is checked only with text that is not a PDF, not with a range that leaves no page of a real one. Please cover these cases, so that a misplaced line or a wrongly chosen sheet fails a test.

The tests around printing look at finished PDF files, which is the right level, but some of what they accept is too generous. In the portrait test, the loop ends by requiring that the header's top lies above a tenth of the sheet height and the footer's top below nine tenths of it. Both comparisons are vertical. Neither says where the line stands from left to right, although the contract of StampHeaderFooter promises text centred in the margin.

An example shows what slips through. Take a sheet 595 points wide with side margins of 20 points, and suppose the header is 70 points wide but starts at the left margin. Its horizontal centre is then at 55 points, while the middle between the margins is 297.5 points. The present comparisons read only top(), so this header passes. With a check of the centre against 297.5 and a tolerance of 5 points, it fails by a wide margin.

I therefore want one helper that walks through every sheet of a document and checks both lines against the layout. It asserts that both boxes are valid, compares their horizontal centres with the middle between the side margins, and compares their vertical centres with the top and bottom margins. BoxOf already gives the boxes in points from the page's top left, so no new way of reading positions is needed.

The vertical part is measured against margins from ContentLayout and not against a fraction of the height. A tenth of the height means different distances on different papers: 84.2 points on a sheet 842 points tall, but only 59.5 on one 595 points tall. The margin is what the stamping code actually works with, so it carries over to landscape without a second rule. The existing tenth-of-the-height comparisons stay in the portrait test, because they are independent of ContentLayout and still catch a margin that grows too large.

I compare the centre of each box with the margin edge, not its outer edges. The box comes from glyph outlines as the PDF reader measures them, and an exact fit at a descender would test the reader more than our code. For the same reason the horizontal tolerance is 5 points: the first and last letters have side bearings, which move the measured centre slightly away from the centre of the advance widths. An error that a person would notice on paper is far larger than that.

Using ASSERT_TRUE inside the helper is fine because the helper returns void. It only leaves the helper, though, not the calling test. That is acceptable here, since the failure is recorded and the remaining checks of the caller do not depend on the boxes. The helper would also pass on a document without pages, so each caller asserts the page count before calling it.

Landscape needs a case of its own. ContentLayout says that it follows the printer's paper and orientation, but the printers in these tests keep their default orientation. If the sheet's width and height were exchanged anywhere between the layout and the stamping, the footer could land outside the sheet or in the middle of the content. The new test turns the printer, confirms that the layout is landscape, and requires each sheet of the result to be wider than it is tall before it trusts the positions.

That landscape test prints the same 150 rows as the portrait one. The portrait test already relies on at least three sheets for this page, and a landscape sheet is shorter, so at least three are safe to expect again. For the last sheet I look for the closing note and not for row 149. The note is the final piece of the page, so it is on the last sheet wherever the table happens to break, while the last row could end up one sheet earlier.

The range test uses only "2". That shows that the heading's sheet and the last sheet are left out, but one contiguous page cannot reveal whether a list of ranges is handled. Code that took only the span from the first to the last chosen page would give the correct answer for "2". For "1,3" that same code would keep three sheets, where two are wanted. So "1,3" is the smallest input that separates the two behaviours.

For "1,3" I print the same page twice, once whole and once with the range, and compare texts sheet by sheet. The first chosen sheet must read like sheet index 0 of the whole print, and the second like index 2. This pins down both selection and order without guessing which rows fall on which sheet, since that depends on fonts. The alternative, searching for particular row numbers, would tie the test to the machine's font metrics.

With two tests now setting a range, the pair of calls to setPrintRange and setPageRanges belongs in FilePrinter. An optional second argument holds the range text, and an empty one leaves the printer at its default, so calls that pass only the file name get exactly the printer they get today. The single-sheet test then passes "2" through the same argument and keeps every expectation it has. I do not add an orientation argument, because only one test needs it and can set it itself.

The last gap is the empty result. The failure test ends by passing "not a PDF" to StampHeaderFooter, but the function's contract also promises an empty result when no page is left. The twelve-row page loaded in that test fits one sheet, so the range "2" on the engine's PDF asks for a page just past the end. Today no check covers that, so a result that kept the whole document would go unnoticed.

An empty result alone would prove little, because any failure to read the engine's PDF also gives one. I therefore stamp the same bytes with the range "1" first and require something in return. The two calls differ only in the range, so an empty answer for "2" can only come from the selection. I test this on StampHeaderFooter and not through Print, because its contract states the outcome outright, whereas what a print reports for such a range would be an inference.

The engine's PDF is fetched through printToPdf with a callback and WaitUntil, because the engine answers through the event loop. The printer made for the layout names a file in the private folder, but nothing prints on it. The description at the head of the tests lists the helpers, so it needs to mention the optional ranges and the margin check. The production code needs no change, since all of these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Checks that BrowserPane::PrintTo writes a PDF in which every sheet carries the given header near
  * its top and footer near its bottom as real text, and that it keeps page ranges, stays close to
  * the engine's own PDF in size and reports failures. Helpers build an article table of a chosen
- * length, a PDF QPrinter aimed at a file, a Print call that blocks until printFinished and returns
- * its first argument, and BoxOf, which locates a line's box through QPdfDocument. Each test loads
+ * length, a PDF QPrinter aimed at a file and, on request, at some page ranges, a Print call that
+ * blocks until printFinished and returns its first argument, BoxOf, which locates a line's box
+ * through QPdfDocument, and a check that both lines are centred in their margins. Each test loads
  * a page into the Detail pane with WriteAndWait, prints into a PrivateTempDir, then reopens the
  * file with QPdfDocument to read text and positions.
  */
@@ -39,11 +40,16 @@
     return html;
 }
 
-// With PdfFormat and a file name, output goes to that file and not to any print server.
-std::unique_ptr<QPrinter> FilePrinter(const QString& output) {
+// With PdfFormat and a file name, output goes to that file and not to any print server. `pages`
+// is a range text such as "1,3", counted from 1; when it is empty, every page is printed.
+std::unique_ptr<QPrinter> FilePrinter(const QString& output, const QString& pages = {}) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(output);
+    if (!pages.isEmpty()) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setPageRanges(QPageRanges::fromString(pages));
+    }
     return printer;
 }
 
@@ -74,13 +80,34 @@
         .boundingRectangle();
 }
 
+// Checks on every sheet that `header` stands in the top margin of `layout` and `footer` in the
+// bottom one, both centred between the side margins.
+void ExpectLinesInMargins(QPdfDocument& printed, const QPageLayout& layout, const QString& header,
+                          const QString& footer) {
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    for (int page = 0; page < printed.pageCount(); ++page) {
+        const QSizeF sheet = printed.pagePointSize(page);
+        const QRectF top = BoxOf(printed, page, header);
+        const QRectF bottom = BoxOf(printed, page, footer);
+        ASSERT_TRUE(top.isValid() && bottom.isValid()) << "page " << page;
+        // Five points of slack allow for the blank space beside the first and last letters.
+        const double middle = (margins.left() + sheet.width() - margins.right()) / 2;
+        EXPECT_NEAR(top.center().x(), middle, 5) << "page " << page;
+        EXPECT_NEAR(bottom.center().x(), middle, 5) << "page " << page;
+        EXPECT_LT(top.center().y(), margins.top()) << "page " << page;
+        EXPECT_GT(bottom.center().y(), sheet.height() - margins.bottom()) << "page " << page;
+    }
+}
+
 TEST_F(BrowserTest, PrintPutsHeaderAndFooterOnEverySheet) {
     // 150 rows are enough to need at least three sheets, which the next check relies on.
     ASSERT_TRUE(WriteAndWait(Detail(), ArticlePage(150), &Catalog()));
 
     PrivateTempDir folder;
     const QString output = QString::fromStdString(folder.Path() + "/page.pdf");
-    ASSERT_TRUE(Print(Detail(), FilePrinter(output), "Top of Pumps", "Foot of Pumps"));
+    auto printer = FilePrinter(output);
+    const QPageLayout layout = ContentLayout(*printer);
+    ASSERT_TRUE(Print(Detail(), std::move(printer), "Top of Pumps", "Foot of Pumps"));
 
     QPdfDocument printed;
     ASSERT_EQ(printed.load(output), QPdfDocument::Error::None);
@@ -96,11 +123,35 @@
         EXPECT_LT(header.top(), height * 0.1) << "page " << page;
         EXPECT_GT(footer.top(), height * 0.9) << "page " << page;
     }
+    ExpectLinesInMargins(printed, layout, "Top of Pumps", "Foot of Pumps");
     // The page's own text is text, not a picture of it.
     EXPECT_TRUE(printed.getAllText(0).text().contains("Hexagon head bolts"));
     // The last row appearing on the last sheet shows that the table flowed across every sheet and
     // stayed extractable.
     EXPECT_TRUE(printed.getAllText(printed.pageCount() - 1).text().contains("Pump 149"));
+}
+
+TEST_F(BrowserTest, PrintOnLandscapePaperKeepsHeaderAndFooterInTheMargins) {
+    ASSERT_TRUE(WriteAndWait(Detail(), ArticlePage(150), &Catalog()));
+
+    PrivateTempDir folder;
+    const QString output = QString::fromStdString(folder.Path() + "/page.pdf");
+    auto printer = FilePrinter(output);
+    ASSERT_TRUE(printer->setPageOrientation(QPageLayout::Landscape));
+    const QPageLayout layout = ContentLayout(*printer);
+    ASSERT_TRUE(layout.orientation() == QPageLayout::Landscape);
+    ASSERT_TRUE(Print(Detail(), std::move(printer), "Top of Pumps", "Foot of Pumps"));
+
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(output), QPdfDocument::Error::None);
+    ASSERT_GE(printed.pageCount(), 3);
+    for (int page = 0; page < printed.pageCount(); ++page) {
+        const QSizeF sheet = printed.pagePointSize(page);
+        EXPECT_GT(sheet.width(), sheet.height()) << "page " << page;
+    }
+    ExpectLinesInMargins(printed, layout, "Top of Pumps", "Foot of Pumps");
+    // The closing note ends the page, so it is on the last sheet wherever the table breaks.
+    EXPECT_TRUE(printed.getAllText(printed.pageCount() - 1).text().contains("class 8.8."));
 }
 
 TEST_F(BrowserTest, PrintedHeaderAndFooterAreTextWhateverTheyHold) {
@@ -182,12 +233,9 @@
     ASSERT_TRUE(WriteAndWait(Detail(), ArticlePage(150), &Catalog()));
     PrivateTempDir folder;
     const QString output = QString::fromStdString(folder.Path() + "/page.pdf");
-    auto printer = FilePrinter(output);
-    printer->setPrintRange(QPrinter::PageRange);
     // Range "2" selects only the second sheet, so neither the first sheet's heading nor the last
     // row may appear.
-    printer->setPageRanges(QPageRanges::fromString(QStringLiteral("2")));
-    ASSERT_TRUE(Print(Detail(), std::move(printer), "Top of Pumps", "Foot of Pumps"));
+    ASSERT_TRUE(Print(Detail(), FilePrinter(output, "2"), "Top of Pumps", "Foot of Pumps"));
 
     QPdfDocument printed;
     ASSERT_EQ(printed.load(output), QPdfDocument::Error::None);
@@ -196,6 +244,28 @@
     EXPECT_FALSE(text.contains("Hexagon head bolts")); // the first page's heading
     EXPECT_FALSE(text.contains("Pump 149"));           // on the last page
     EXPECT_TRUE(text.contains("Top of Pumps") && text.contains("Pump "));
+}
+
+TEST_F(BrowserTest, PrintKeepsSeparatePageRangesInOrder) {
+    ASSERT_TRUE(WriteAndWait(Detail(), ArticlePage(150), &Catalog()));
+    PrivateTempDir folder;
+    const QString all = QString::fromStdString(folder.Path() + "/all.pdf");
+    const QString chosen = QString::fromStdString(folder.Path() + "/chosen.pdf");
+    ASSERT_TRUE(Print(Detail(), FilePrinter(all), "Top of Pumps", "Foot of Pumps"));
+    auto printer = FilePrinter(chosen, "1,3");
+    const QPageLayout layout = ContentLayout(*printer);
+    ASSERT_TRUE(Print(Detail(), std::move(printer), "Top of Pumps", "Foot of Pumps"));
+
+    QPdfDocument whole;
+    ASSERT_EQ(whole.load(all), QPdfDocument::Error::None);
+    ASSERT_GE(whole.pageCount(), 3);
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(chosen), QPdfDocument::Error::None);
+    // The sheet between the two ranges is left out, and the others read as in the whole print.
+    ASSERT_EQ(printed.pageCount(), 2);
+    EXPECT_EQ(printed.getAllText(0).text(), whole.getAllText(0).text());
+    EXPECT_EQ(printed.getAllText(1).text(), whole.getAllText(2).text());
+    ExpectLinesInMargins(printed, layout, "Top of Pumps", "Foot of Pumps");
 }
 
 TEST_F(BrowserTest, PrintThatCannotWriteReportsFalseAndLeavesNothing) {
@@ -229,6 +299,20 @@
 
     // Input that is not a PDF makes StampHeaderFooter return an empty result.
     EXPECT_TRUE(StampHeaderFooter("not a PDF", {}, "Top", "Foot").isEmpty());
+
+    // So does a range that leaves no page: the twelve rows fit on one sheet, which "1" keeps and
+    // "2" misses. The printer only supplies the layout; nothing is printed on it.
+    const auto unused = FilePrinter(base + "/unused.pdf");
+    const QPageLayout layout = ContentLayout(*unused);
+    QByteArray engines;
+    Detail().page()->printToPdf([&](const QByteArray& pdf) { engines = pdf; }, layout);
+    ASSERT_TRUE(WaitUntil([&] { return !engines.isEmpty(); }, 30000));
+    const auto stamped = [&](const QString& pages) {
+        return StampHeaderFooter(engines, layout.margins(QPageLayout::Point), "Top", "Foot",
+                                 QPageRanges::fromString(pages));
+    };
+    EXPECT_FALSE(stamped("1").isEmpty());
+    EXPECT_TRUE(stamped("2").isEmpty());
 }
 
 } // namespace
